The constructor of THYXFSDPMForm spells out its two horizontal rows one widget per statement, and it sets up both radio buttons with the same create-then-name pair. The query bar is a long run of near-identical calls, so it is hard to see which controls belong to the date range, the top-N choice, the minimum choice and the buttons. Please remove this repetition so that the grouping can be read from the code. The window must stay as it is: the same widgets, order, spacing, captions and object names.

The query bar is built by nineteen consecutive statements on `bar`: seventeen `addWidget` calls and two `addSpacing(12)` calls. The row has a clear structure, namely the date range, the top-count choice, the minimum choice and the buttons. The code gives each widget a statement of its own, so a reader has to rebuild those groups from the two spacing calls. The last boundary, between `m_minimum` and `query`, has no spacing and is not marked at all.

The `report` row repeats the pattern on a smaller scale, with three `addWidget` calls before its stretch. The radio buttons are a second repetition: `m_byTopCount` and `m_byMinimum` are each constructed with `this` and then named through `setObjectName` in a separate statement. The neighbouring date pickers get parent and name in a single call to `datePicker`, so the radio buttons are the odd ones out.

I want two small helpers in an anonymous namespace. `radio` takes a parent and a name and returns the named button, in the same shape as the builders in MemberFormKit. `addWidgets` takes a row and a list of widgets and appends them in order. With `addWidgets`, each group of the bar becomes one call, and the spacing calls stand between the groups they separate.

MemberFormKit would be the natural home for `radio` if other windows needed it, but its header declares no radio builder, and adding one there widens a shared interface for the sake of two calls. Keeping both helpers local means that nothing outside this window changes. I also considered using the kit's `label` for the separators such as "----" and "前". That function requires an object name, and these captions have none today, so I keep constructing them as plain `QLabel` objects.

The parameter of `addWidgets` is `const QList<QWidget*>&`, the type that `layOutGridWindow` in the kit already takes for its buttons. A braced list that mixes `QLabel*`, `QDateEdit*` and `QComboBox*` converts element by element to `QWidget*`, because this file already uses these classes as complete types. Even a list holding only `QPushButton*` values, such as the last group, selects the initializer-list constructor of `QList`. The loop reads a const list, so it causes no copy.

Creation order deserves a check, because Qt derives the default tab order from the order in which children are created. The input controls and buttons all exist before `bar` is filled, and that does not change. The captions are created while the row is being filled, and the elements of a braced list are evaluated from left to right. They therefore still come into being in the order "日期：", "----", "前", "名", ">=". Each one is parented to `this` in its constructor, so its ownership does not depend on when it joins the layout.

As an example, take the position of `m_topCount` in the bar. Under the present statements, items 0 to 3 are the date group, item 4 is the first spacing, and items 5 to 9 are the radio button, the measure list, "前", `m_topCount` and "名", so `m_topCount` is item 8. With the grouped calls, the first list again supplies four items, the spacing is item 4, and the fourth entry of the second list lands at item 8. The four buttons stay at items 15 to 18, and the stretch after them stays at item 19.

The radio buttons give an equally simple comparison. Today, looking up a `QRadioButton` child called "RadioButton2" returns `m_byMinimum`, because the literal is passed to `setObjectName`. With `radio(this, "RadioButton2")` the helper converts the same ASCII text with `QString::fromLatin1`, so the lookup returns the same button. `m_byTopCount` is still checked right after it is created. Both buttons still have this window as their parent, so the comment about auto-exclusivity remains true.

I leave the stretch and `m_printedLabel` at the end of `report` as they are. A single widget after a stretch gains nothing from a list, and teaching the helper about stretches or spacings would turn it into a small layout language for one window. The plain `addSpacing` and `addStretch` calls say clearly enough what they do. The maximum width of 60 on `m_topCount` also stays next to its field, since it is a property of that field and not of the row.

The behaviour is meant to be identical, so a test should pin the structure. It can construct the form, find both radio buttons by object name, and confirm that "RadioButton1" is checked and "RadioButton2" is not. It can then walk the items of the bar and compare the widgets with the expected order, including the spacers at items 4 and 10. For the report row, checking that "----" sits between the two date labels is enough.

@@ -24,6 +24,25 @@
 
 using namespace MemberFormKit;
 
+namespace {
+
+// A radio button without a caption; like the kit's controls it gets its name as objectName.
+QRadioButton* radio(QWidget* parent, const char* name)
+{
+    auto* choice = new QRadioButton(parent);
+    choice->setObjectName(QString::fromLatin1(name));
+    return choice;
+}
+
+// Appends the widgets to the row, the first one leftmost.
+void addWidgets(QHBoxLayout* row, const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
+} // namespace
+
 THYXFSDPMForm::THYXFSDPMForm(QWidget* parent)
     : Window(parent, "THYXFSDPMForm", QStringLiteral("会员消费时段消费排名")),
       m_ranking(new MemberListModel(MemberQueries::rankingColumns(), this)),
@@ -33,8 +52,7 @@
     // 17th goes back 16 days to the 1st.
     m_fromDate = datePicker(this, "DateTimePicker1", Clock::today().addDays(1 - Clock::today().day()));
     m_toDate = datePicker(this, "DateTimePicker2", Clock::today());
-    m_byTopCount = new QRadioButton(this);
-    m_byTopCount->setObjectName(QStringLiteral("RadioButton1"));
+    m_byTopCount = radio(this, "RadioButton1");
     m_byTopCount->setChecked(true);
     // onQuery casts this list's index to RankingQuery::Measure, so the items must stay in that
     // enum's order.
@@ -43,8 +61,7 @@
     m_topCount->setMaximumWidth(60);
     // Both radio buttons have this window as parent, so Qt's auto-exclusivity lets only one be
     // checked.
-    m_byMinimum = new QRadioButton(this);
-    m_byMinimum->setObjectName(QStringLiteral("RadioButton2"));
+    m_byMinimum = radio(this, "RadioButton2");
     // onQuery casts this index to RankingQuery::Threshold, so the items must stay in that enum's
     // order.
     m_minimumMeasure =
@@ -60,25 +77,15 @@
     auto* exit = button(this, "Button4", "退出");
 
     auto* bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("日期："), this));
-    bar->addWidget(m_fromDate);
-    bar->addWidget(new QLabel(QStringLiteral("----"), this));
-    bar->addWidget(m_toDate);
+    // From left to right: the date range, the top-count choice, the minimum choice, the buttons.
+    addWidgets(bar, {new QLabel(QStringLiteral("日期："), this), m_fromDate,
+                     new QLabel(QStringLiteral("----"), this), m_toDate});
     bar->addSpacing(12);
-    bar->addWidget(m_byTopCount);
-    bar->addWidget(m_topMeasure);
-    bar->addWidget(new QLabel(QStringLiteral("前"), this));
-    bar->addWidget(m_topCount);
-    bar->addWidget(new QLabel(QStringLiteral("名"), this));
+    addWidgets(bar, {m_byTopCount, m_topMeasure, new QLabel(QStringLiteral("前"), this), m_topCount,
+                     new QLabel(QStringLiteral("名"), this)});
     bar->addSpacing(12);
-    bar->addWidget(m_byMinimum);
-    bar->addWidget(m_minimumMeasure);
-    bar->addWidget(new QLabel(QStringLiteral(">="), this));
-    bar->addWidget(m_minimum);
-    bar->addWidget(query);
-    bar->addWidget(printList);
-    bar->addWidget(printLines);
-    bar->addWidget(exit);
+    addWidgets(bar, {m_byMinimum, m_minimumMeasure, new QLabel(QStringLiteral(">="), this), m_minimum});
+    addWidgets(bar, {query, printList, printLines, exit});
     bar->addStretch(1);
 
     // These labels echo the queried range and the day of the query.
@@ -86,9 +93,7 @@
     m_toLabel = label(this, "QRLabel3", QStringLiteral("到日期"));
     m_printedLabel = label(this, "QRLabel4", QStringLiteral("打印时间："));
     auto* report = new QHBoxLayout;
-    report->addWidget(m_fromLabel);
-    report->addWidget(new QLabel(QStringLiteral("----"), this));
-    report->addWidget(m_toLabel);
+    addWidgets(report, {m_fromLabel, new QLabel(QStringLiteral("----"), this), m_toLabel});
     report->addStretch(1);
     report->addWidget(m_printedLabel);
 
